In the partition table tests, every file system placed on a disk is built by hand. The size, mkfs command and offset are spelled out in one place, and the expected type and label again further down, although the bare file system test already describes such a volume in one row. Describe each placed volume once, in that same form, and check discovery against that description. A failing mkfs tool should report the command that failed, and a failed copy onto the disk should end the test there. Keep the same commands, sizes, offsets and expected values.

Both partition table tests repeat the same sequence for each file system they need: create a sparse file, run an mkfs command on it with ASSERT_EQ on Shell, then copy the image onto the disk with Place. The MBR test does this four times and the GPT test twice. The facts about one volume therefore end up scattered. For the first MBR volume, the 40 MiB size, the mkfs.vfat command with the label FIRST and the offset p1 stand on three separate lines, and the expected "FAT16" and "FIRST      " sit in the want table below.

FsCase already holds nearly all of this: a name, a tool, a command with %s for the image path, a size, and the fs_type and label that discovery must report. MakeFs turns such a row into an image. The only thing a placed volume needs beyond that is its start. So I let Place take an FsCase and an offset, call MakeFs itself on an image in its own TempDir, and then run the same dd command as today.

I considered a smaller helper that takes only a size and a command string. It would remove the repeated MakeSparseFile and Shell pairs, but the expected type and label would remain in a second table that has to be kept in step with the commands. It would also be a second way of describing a file system next to FsCase. Reusing the row solves both problems without a new named type; the MBR test only needs a local struct that pairs a start with an FsCase.

The MBR want table moves up, ahead of the placing, and drives both halves of the test. One loop places every row, and the loop over the four volumes then compares each one with the same row. The name column goes away because it is just "Partition" followed by the index: for i equal to 2 the expression gives "Partition2", which is what the table holds for the LOGICAL2 volume now. The start, type and label checks keep their values, and the blkid comparison that follows in the loop is not touched.

The NTFS row needs care, because FsCase::command is a const char* while that command contains a computed sector number, p3 / 512. I build it as a std::string local to the test and put its c_str() in the row. The string is declared before the table and is never modified, so the pointer stays valid for as long as the table is used. The comment explaining -p stays with that string, because a hidden sector count of zero would still make discovery report "Unknown".

Failure handling is the subtle part. A fatal assertion inside a void helper returns from the helper only, as the comment on Place already says. Today the mkfs assertions stand in the test body and stop the test, whereas a failed dd inside Place lets it carry on. Once mkfs runs inside Place, a plain call would weaken the mkfs case, so I wrap each call in ASSERT_NO_FATAL_FAILURE. As a result, a failed copy now ends the test as well, which is better than opening a disk that lacks one of its volumes.

Two concrete cases show the difference. Suppose mkfs.ext2 exits with 1 for the first logical volume. At present the ASSERT_EQ prints the expression with parts.File("ext2") in it and the status 1; with the new lines the failure carries the text "failed: mkfs.ext2 -q -F -L logical1 " followed by the real image path. Suppose instead that dd exits with 1 for the FAT16 image. At present that is recorded and the three remaining Place calls still run; with the new lines the test returns straight after the first one.

In the GPT test the two rows become named constants, ext4 and exfat, and the type and label expectations read from them. The offsets do not change: ext4 goes to 4096 * 512, which is byte 2097152, and third is still (4096 + 81920) * 512, which is byte 44040192. The start of the second partition is not asserted today, and I leave that as it is.

The order of work shifts slightly, as each image is made and copied before the next one is made, where now the MBR test makes all four first. That should not matter, since each image has its own file and its own target range. Every image lives in a TempDir that goes away when Place returns, after dd has finished reading it. Place must not be the first to notice a missing tool, because it would fail rather than skip; the tool checks at the start of both tests probably cover that already, and I leave them alone.

Two comments have to follow. The one on FsCase says that name becomes the gtest case name and must be unique, which now holds only for the rows in kFileSystems. The one in MakeFs says that a failing tool makes the caller skip the case, while Place treats it as a failure. No new test is needed, because the existing checks on start, type and label pin down that each volume is made from the right row and lands at the right offset.

@@ -15,9 +15,9 @@
 using test::Shell;
 using test::TempDir;
 
-// One row per real mkfs run. `name` becomes both the image's file name and the gtest case name, so
-// it must be unique and hold nothing but letters, digits and underscores. `size` is the image's
-// size in bytes; `fs_type` and `label` are what discovery must report.
+// One row per real mkfs run. `name` becomes the image's file name and, in kFileSystems, the gtest
+// case name, so there it must be unique and hold nothing but letters, digits and underscores.
+// `size` is the image's size in bytes; `fs_type` and `label` are what discovery must report.
 struct FsCase {
   const char* name;
   const char* tool;
@@ -38,8 +38,8 @@
   // Just the first "%s" is replaced, so a command names the image once. A command without it would
   // make replace() throw, as find() would return npos.
   cmd.replace(cmd.find("%s"), 2, path);
-  // A tool that exits with an error also gives false, so the caller skips the case and shows the
-  // command instead of failing.
+  // A tool that exits with an error also gives false, with the command in `why` for the caller to
+  // show when it skips the case or fails.
   if (Shell(cmd) != 0) {
     *why = "failed: " + cmd;
     return false;
@@ -142,11 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(RealTools, BareFileSystem, ::testing::ValuesIn(kFileSystems),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the file system in an image of its own and copies it to the byte `offset` of the disk.
 // notrunc keeps the rest of the disk image, and seek_bytes makes the offset count bytes; without
 // it, seek would count 1 MiB blocks. sparse skips runs of zeros, which relies on the target range
-// still being zero. A failed ASSERT leaves this helper but not the test that called it.
-void Place(const std::string& disk, const std::string& fs_image, uint64_t offset) {
-  ASSERT_EQ(Shell("dd if=" + fs_image + " of=" + disk + " bs=1M conv=notrunc,sparse oflag=seek_bytes seek=" +
+// still being zero. A failed ASSERT leaves this helper but not the test that called it, so the
+// tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+void Place(const std::string& disk, const FsCase& c, uint64_t offset) {
+  TempDir dir;
+  const std::string image = dir.File(c.name);
+  std::string why;
+  ASSERT_TRUE(MakeFs(c, image, &why)) << why;
+  ASSERT_EQ(Shell("dd if=" + image + " of=" + disk + " bs=1M conv=notrunc,sparse oflag=seek_bytes seek=" +
                 std::to_string(offset)),
             0);
 }
@@ -181,39 +187,28 @@
   };
   const uint64_t p1 = start_of(1), l5 = start_of(5), l6 = start_of(6), p3 = start_of(3);
 
-  TempDir parts;
+  // -p records the partition's start sector as the hidden sector count. With a count of zero
+  // discovery would report "Unknown" instead of NTFS.
+  const std::string ntfs_command = "mkntfs -F -Q -q -p " + std::to_string(p3 / 512) + " -L LastPrimary %s";
   // Each file system image is exactly as large as its partition, so placing it cannot spill into
   // the next: 81920 sectors of 512 bytes are 40 MiB, 102400 are 50 MiB and 122880 are 60 MiB.
-  test::MakeSparseFile(parts.File("fat16"), 40 << 20);
-  ASSERT_EQ(Shell("mkfs.vfat -F 16 -r 512 -n FIRST " + parts.File("fat16")), 0);
-  test::MakeSparseFile(parts.File("ext2"), 50 << 20);
-  ASSERT_EQ(Shell("mkfs.ext2 -q -F -L logical1 " + parts.File("ext2")), 0);
-  test::MakeSparseFile(parts.File("fat32"), 60 << 20);
-  ASSERT_EQ(Shell("mkfs.vfat -F 32 -n LOGICAL2 " + parts.File("fat32")), 0);
-  test::MakeSparseFile(parts.File("ntfs"), 40 << 20);
-  // -p records the partition's start sector as the hidden sector count. With a count of zero
-  // discovery would report "Unknown" instead of NTFS.
-  ASSERT_EQ(Shell("mkntfs -F -Q -q -p " + std::to_string(p3 / 512) + " -L LastPrimary " + parts.File("ntfs")), 0);
-  Place(disk, parts.File("fat16"), p1);
-  Place(disk, parts.File("ext2"), l5);
-  Place(disk, parts.File("fat32"), l6);
-  Place(disk, parts.File("ntfs"), p3);
+  const struct { uint64_t start; FsCase fs; } want[] = {
+      {p1, {"fat16", "mkfs.vfat", "mkfs.vfat -F 16 -r 512 -n FIRST %s", 40 << 20, "FAT16", "FIRST      "}},
+      {l5, {"ext2", "mkfs.ext2", "mkfs.ext2 -q -F -L logical1 %s", 50 << 20, "Ext2", "logical1"}},
+      {l6, {"fat32", "mkfs.vfat", "mkfs.vfat -F 32 -n LOGICAL2 %s", 60 << 20, "FAT32", "LOGICAL2   "}},
+      {p3, {"ntfs", "mkntfs", ntfs_command.c_str(), 40 << 20, "NTFS", "LastPrimary"}},
+  };
+  for (const auto& w : want) ASSERT_NO_FATAL_FAILURE(Place(disk, w.fs, w.start));
 
   DeviceList devices;
   ASSERT_TRUE(OpenImageFile(disk, devices));
   const auto& v = devices.back().Partitions;
   ASSERT_EQ(v.size(), 4u);
-  const struct { const char* name; uint64_t start; const char* type; const char* label; } want[] = {
-      {"Partition0", p1, "FAT16", "FIRST      "},
-      {"Partition1", l5, "Ext2", "logical1"},
-      {"Partition2", l6, "FAT32", "LOGICAL2   "},
-      {"Partition3", p3, "NTFS", "LastPrimary"},
-  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].Name, want[i].name);
+    EXPECT_EQ(v[i].Name, "Partition" + std::to_string(i));
     EXPECT_EQ(v[i].Start, want[i].start) << i;
-    EXPECT_EQ(v[i].FsType, want[i].type) << i;
-    EXPECT_EQ(v[i].Label, want[i].label) << i;
+    EXPECT_EQ(v[i].FsType, want[i].fs.fs_type) << i;
+    EXPECT_EQ(v[i].Label, want[i].fs.label) << i;
     std::string label;
     // blkid is given the start and length that discovery reported, so a wrong range shows up as a
     // mismatch. There is no guard for an empty answer here: blkid has to be installed for this
@@ -232,15 +227,13 @@
   // Partition 1 gets no file system. A start of 0 lets sgdisk choose the place, the beginning of
   // the largest free block, which lies right behind partition 2.
   ASSERT_EQ(Shell("sgdisk -n 1:2048:4095 -n 2:4096:+40M -n 3:0:+30M " + disk), 0);
-  test::MakeSparseFile(dir.File("ext4"), 40 << 20);
-  ASSERT_EQ(Shell("mkfs.ext4 -q -F -L gptext4 " + dir.File("ext4")), 0);
-  Place(disk, dir.File("ext4"), 4096 * 512);
-  test::MakeSparseFile(dir.File("exfat"), 30 << 20);
-  ASSERT_EQ(Shell("mkfs.exfat -L GptExfat " + dir.File("exfat")), 0);
+  const FsCase ext4 = {"ext4", "mkfs.ext4", "mkfs.ext4 -q -F -L gptext4 %s", 40 << 20, "Ext4", "gptext4"};
+  const FsCase exfat = {"exfat", "mkfs.exfat", "mkfs.exfat -L GptExfat %s", 30 << 20, "EXFAT", "GptExfat"};
   // Shifting by 11 turns MiB into 512-byte sectors, 2048 to the MiB. Partition 2 takes 81920
   // sectors from 4096 on, so the third begins at sector 86016, byte 44040192.
   const uint64_t third = (4096 + (40 << 11)) * 512ull;
-  Place(disk, dir.File("exfat"), third);
+  ASSERT_NO_FATAL_FAILURE(Place(disk, ext4, 4096 * 512));
+  ASSERT_NO_FATAL_FAILURE(Place(disk, exfat, third));
 
   DeviceList devices;
   ASSERT_TRUE(OpenImageFile(disk, devices));
@@ -252,11 +245,11 @@
   // A partition without a known file system still gets its record, so it keeps its place in the
   // numbering.
   EXPECT_EQ(d.Partitions[0].FsType, "Unknown");
-  EXPECT_EQ(d.Partitions[1].FsType, "Ext4");
-  EXPECT_EQ(d.Partitions[1].Label, "gptext4");
+  EXPECT_EQ(d.Partitions[1].FsType, ext4.fs_type);
+  EXPECT_EQ(d.Partitions[1].Label, ext4.label);
   EXPECT_EQ(d.Partitions[2].Start, third);
-  EXPECT_EQ(d.Partitions[2].FsType, "EXFAT");
-  EXPECT_EQ(d.Partitions[2].Label, "GptExfat");
+  EXPECT_EQ(d.Partitions[2].FsType, exfat.fs_type);
+  EXPECT_EQ(d.Partitions[2].Label, exfat.label);
 }
 
 }  // namespace
